Reading a level's wave file prepares error wording for every number it reads, although the wording is needed only when something is wrong. A good file with many enemies therefore builds and discards a description such as "enemy 12 of wave 3" for each of them, and copies each word as well. The parser should put fault text together only once a fault has been found, and should read good numbers without copying their words. Accepted files, the resulting wave lists and the exact wording of the error messages must stay as they are.

The parser does its error reporting in advance. The `read` lambda takes `const std::string& what`, so its caller has to finish the description before it knows whether the number reads well. For each enemy the loop evaluates `"enemy " + std::to_string(i + 1) + " of " + waveName`, and on success that string is destroyed without anybody looking at it. The wave count and the enemy counts go through the same lambda and pay the same price.

The second cost sits in `NumberReader::next`. It stores every word with `word = std::string(text_.substr(at_, end - at_))`, although `std::from_chars` needs only two pointers into characters that already exist in `text_`. The copied word matters later in two cases: when it is not a number, and when it is a number outside the known enemy types. For a good file the copy serves only as a buffer to parse from.

None of this is dramatic for a small level, but it grows with the number of enemies. The shortest enemy description, "enemy 1 of wave 1", has 17 characters, which is more than the 15 that some common standard libraries keep inside a `std::string`, so there it probably means a heap allocation. The parser accepts up to 10000 enemies in a wave, and a wave of that size builds 10000 descriptions for nothing. Both the game and the level checking tool go through `parseWaveFile`, so both do this work.

I want to hand `read` something cheap that can still be turned into the same words later. What identifies a number in this file is just a wave and an enemy position, so a small struct, `Place`, holds those two integers. Wave 0 stands for the number of waves, and enemy 0 stands for the enemy count of the given wave. Those zeros cannot collide with real positions, because the wave loop starts at 1 and the enemy loop passes `i + 1`. `placeName` turns a `Place` into the phrase, and `read` calls it only in the `END` and `NOT_A_NUMBER` cases.

The other candidate is to let `read` take a callable that returns the description. That would defer the work equally well, but it needs a separate lambda at each of the three call sites, and the wording would stay scattered through the parse. With `Place` the three phrases sit next to each other in one function, and the call sites say only which number they want. Keeping the string parameter and shortening the text is no answer, since the messages are meant to stay as they are.

For the word I keep a `std::string_view` member in `NumberReader` and expose it through `word()`. The view points into the text that the caller passed, which has to outlive the call to `parseWaveFile` anyway, and the reader is a local of that function, so the view does not escape. Where a message needs the word, an explicit `std::string(reader.word())` makes the copy at that point. I prefer this to handing a view back through an out parameter, because the parse has no use for the word on the normal path.

`word()` has one subtlety. When `next` returns `END` it leaves before setting the view, so `word()` still holds the previous word. That is harmless, because the `END` message names only the place and not a word. The comment on the accessor says that it is the last word read, which is accurate in that case too. The view also keeps a leading plus, because only the local pointer `first` moves past it, just as it does now.

The wave name deserves the same treatment. At present the loop builds `waveName` at the top of each wave, and apart from the descriptions it is used for the messages about no enemies, too many enemies and an unknown type. I replace the local string with a function of the same name that takes the wave number and is called inside those branches. `placeName` uses it as well, so the form "wave 2" is written in one place.

Take the text "1 2 5 9". Today the parser builds four descriptions, from "the number of waves" to "enemy 2 of wave 1", copies four words, and succeeds with types 5 and 9 in wave 1. With the new code it yields the same list, but `placeName` and `waveName` are not called at all. Now take "1 2 5 x". Today it fails with "'x' is not a number (enemy 2 of wave 1)". The new code reaches the same fault with wave 1 and enemy 2 in the `Place`, and builds the identical sentence then.

The out-of-range message is the one where the spelling of the word shows. For "1 1 +60" the result today is "wave 1 names enemy type +60, outside 1..52", plus sign included. Building the message from `value` instead would drop the plus and change the text, so I take it from `word()`.

Since behaviour is meant to stay fixed, the useful tests compare whole messages. An empty text should give "the file ends before the number of waves", "2 1 5" should give "the file ends before the enemy count of wave 2", and "1 2 5" should give "the file ends before enemy 2 of wave 1". Together with "1 0", "1 10001" and the two faulty examples above, they cover each phrase that `placeName` can return and each message that uses `waveName`. The signature of `parseWaveFile` is untouched, so its callers need no change.

@@ -12,22 +12,25 @@
 // keeps a cursor in the text and hands out the next word as a number, or tells that the text has
 // ended or the word is no number. parseWaveFile asks it for the wave count, then for each wave for
 // an enemy count and that many types. The first fault stops the parse and leaves its message in
-// `error`.
+// `error`. The message is put together only then: a number that reads well builds no text and
+// copies no word.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     enum class Result { NUMBER, END, NOT_A_NUMBER };
-    Result next(long& value, std::string& word)
+    // On NUMBER the number is in `value`; on NUMBER and NOT_A_NUMBER word() is the word it was
+    // read from.
+    Result next(long& value)
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
         if (at_ >= text_.size()) return Result::END;
         std::size_t end = at_;
         while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-        word = std::string(text_.substr(at_, end - at_));
+        word_ = text_.substr(at_, end - at_);
         at_ = end;
-        const char* first = word.data();
-        const char* last = word.data() + word.size();
+        const char* first = word_.data();
+        const char* last = word_.data() + word_.size();
         // std::from_chars takes a minus sign but no plus, so one leading plus is skipped here. The
         // word holds at least one character, as the end of the text was ruled out above.
         if (*first == '+') ++first;
@@ -38,10 +41,32 @@
         return Result::NUMBER;
     }
 
+    // The last word read, as it stands in the text, a leading plus included. It points into the
+    // text and lives as long as that does.
+    std::string_view word() const { return word_; }
+
 private:
     std::string_view text_;
+    std::string_view word_;
     std::size_t at_ = 0;
 };
+
+// Which number of the file is being read, kept as plain integers so that naming it can wait for a
+// fault. Wave 0 stands for the number of waves, enemy 0 for the enemy count of `wave`.
+struct Place {
+    int wave = 0;
+    long enemy = 0;
+};
+
+std::string waveName(int wave) { return "wave " + std::to_string(wave); }
+
+// The place as the error messages name it, such as "enemy 3 of wave 2".
+std::string placeName(const Place& place)
+{
+    if (place.wave == 0) return "the number of waves";
+    if (place.enemy == 0) return "the enemy count of " + waveName(place.wave);
+    return "enemy " + std::to_string(place.enemy) + " of " + waveName(place.wave);
+}
 
 }  // namespace
 
@@ -52,16 +77,18 @@
     list.waves.clear();
     NumberReader reader(text);
     long value = 0;
-    std::string word;
-    auto read = [&](const std::string& what) {
-        switch (reader.next(value, word)) {
+    // Reads the next number into `value`; `place` is put into words only for a fault.
+    auto read = [&](const Place& place) {
+        switch (reader.next(value)) {
         case NumberReader::Result::NUMBER: return true;
-        case NumberReader::Result::END: error = "the file ends before " + what; return false;
-        case NumberReader::Result::NOT_A_NUMBER: error = "'" + word + "' is not a number (" + what + ")"; return false;
+        case NumberReader::Result::END: error = "the file ends before " + placeName(place); return false;
+        case NumberReader::Result::NOT_A_NUMBER:
+            error = "'" + std::string(reader.word()) + "' is not a number (" + placeName(place) + ")";
+            return false;
         }
         return false;
     };
-    if (!read("the number of waves")) return false;
+    if (!read(Place{})) return false;
     const long waveCount = value;
     if (waveCount < 1) {
         error = "it lists no waves";
@@ -73,24 +100,23 @@
     }
     WaveList parsed;
     for (int wave = 1; wave <= waveCount; ++wave) {
-        const std::string waveName = "wave " + std::to_string(wave);
-        if (!read("the enemy count of " + waveName)) return false;
+        if (!read(Place{wave, 0})) return false;
         const long count = value;
         if (count < 1) {
-            error = waveName + " has no enemies";
+            error = waveName(wave) + " has no enemies";
             return false;
         }
         if (count > 10000) {
-            error = waveName + " has " + std::to_string(count) + " enemies, more than any level has";
+            error = waveName(wave) + " has " + std::to_string(count) + " enemies, more than any level has";
             return false;
         }
         std::vector<int>& types = parsed.waves[wave];
         for (long i = 0; i < count; ++i) {
-            if (!read("enemy " + std::to_string(i + 1) + " of " + waveName)) return false;
+            if (!read(Place{wave, i + 1})) return false;
             // The second test catches values that do not fit an int: where long has 64 bits,
             // 4294967297 would narrow to 1 and pass as a known type.
             if (!isKnownEnemyType(static_cast<int>(value)) || value != static_cast<int>(value)) {
-                error = waveName + " names enemy type " + word + ", outside 1..52";
+                error = waveName(wave) + " names enemy type " + std::string(reader.word()) + ", outside 1..52";
                 return false;
             }
             types.push_back(static_cast<int>(value));
